When a writer child started by RunWriterInChild or RunWriterWithLostConnection goes wrong, the test learns little more than a raw wait status, and sometimes not even that. An exception thrown in the child escapes into the forked copy of the test program, which can then carry on with the parent's tests. An expectation that fails in the child during a test does not fail the parent's test. A failed fork or wait is not noticed. Please make these failures reach the parent as an exception that says why. A child that leaves no reason should keep today's message.

RunWriterInChild forks, and the child connects, calls prepare, runs the writer, writes the encoded run to the scratch file and leaves through std::_Exit(0). The parent waits and checks the wait status. That works as long as the child either finishes or dies. What is missing is the middle ground, where something in the child throws, or fails an expectation, without ending the process.

The exception case is the worst one. Nothing around prepare and RunWriterHere catches anything, so an exception unwinds out of RunWriterInChild in the child as well. On its way it destroys the child's copy of the ScratchDir, and that class removes the directory with its content, although the parent still needs it. Above that, the test framework normally catches the exception, records a failure and goes on, so the forked process runs the remaining tests against the same database while the parent sits in waitpid.

The expectation case is quieter. An EXPECT that fails inside prepare is recorded only in the child's copy of the test result. The child still reaches std::_Exit(0), the parent sees a clean status, and the parent's test counts as passed. The failure text may appear on the terminal, but nothing turns it into a failed test.

The failures that are already detected say very little. The hook uses 90 when the admin connection fails and 91 when the kill statement fails, and the child uses 92 when its own connection fails. The parent prints the raw wait status, so 92 appears as 23552, because the exit code sits in the high byte. The client library's error text is at hand at each of those points and is thrown away.

The parent's own calls have a similar gap. When fork returns -1, the code goes on to waitpid with -1, which means any child. If there is none, waitpid fails, status keeps its initial 0, and the check takes the run for a success. The code then reads a result file that nobody wrote. The same happens when waitpid itself fails for a valid pid.

I want one way for the child to fail: write a reason to a second file in the scratch directory, then leave with a nonzero status. The result already travels through a scratch file, so this adds no new mechanism. A pipe would also work, but the parent would have to drain it before waiting, and the descriptor would have to be kept away from the code under test. Printing the reason to standard error would be simpler still, but then it would not be in the exception that fails the test.

The function that does this is FailChild. It has to be reachable from KillOwnConnection, which is a plain function pointer with a fixed signature and cannot carry a path. So the path is a file-level variable, FailurePath, as KillAt and ChildConnectionId already are. RunWriterInChild sets it before the fork, which gives both processes the same value. If writing the reason itself fails, FailChild swallows that exception and still exits with the status, because the status alone is enough to make the parent throw.

In the child, a try block covers prepare, the writer and the writing of the result. Two handlers turn a std::exception, or anything else, into a reason text, and the child then ends with the new status 93. It must use std::_Exit as before, since the static destructors and atexit handlers belong to the parent. With the handlers in place, no exception from those three steps can leave the block.

For expectations, I read the running test's result through the public gtest interface. The child inherits whatever the parent's test had recorded before the fork, so a plain question like HasFailure would blame the child for an earlier failure of the parent. I therefore take the number of recorded parts in the child before prepare runs, and look only at parts from that index on. Each failed part contributes its file, line and message. Outside a running test there is no current test info; the count is then 0 and nothing is collected, so that situation stays as it is today.

An exception and failed expectations can occur in the same child, for example when a check fails and the next statement throws because of it. The check is then usually the more useful half. So the exception text comes first, each failed expectation follows on its own line, and neither hides the other.

Take a prepare that throws std::runtime_error with the text boom. Under the present lines the exception leaves RunWriterInChild in the child, and what the parent finally sees depends on how the rest of the forked test program ends. Under the new lines the child exits with 93, and the parent throws "writer child failed with status 23808: exception: boom", where 23808 is 93 times 256.

Now take a writer that calls exit(1). The present message is "writer child failed with status 256". That child leaves no failure file, so the new message is the same, character for character. I keep it that way on purpose, because a test may compare that text. A death by a signal also leaves no file and keeps its message. The success path does not change either: the encoding of result, output and file stays as it is.

Waiting moves into WaitForChild, which repeats the call when a signal interrupts it and throws with the system's error text on any other failure. A fork that returns -1 throws before anything is waited for. Both need errno, so <cerrno> joins the includes, and <exception> comes in for the handler. The comments that list the statuses have to follow, since 93 now belongs to them.

Callers need no change. They pass prepare functions that alter process-wide state or the server, and the IDSTAMM test kills the connection before statement 7; all of them get the same WriterRun when the child succeeds. The one difference they could notice is that a check which has been failing unseen inside a child now fails its test, and that is the point. Tests for this should pin down a throwing prepare whose text appears in the parent's exception, a failed expectation in prepare that makes the parent throw, an earlier failure in the parent that does not count against the child, and the unchanged message for a plain exit.

@@ -3,9 +3,9 @@
  * temporary download file, the verbose flag, the terminal lookup, then the writer with its
  * standard output captured. RunWriter does this on the generator's connection in this process.
  * RunWriterInChild forks, connects the child anew and returns result, output and file through a
- * scratch file. RunWriterWithLostConnection adds a statement hook in the child that kills the
- * child's own connection at a chosen statement. The remaining functions split and check download
- * files.
+ * scratch file; a child that fails leaves its reason in a second one, and the parent throws with
+ * that text. RunWriterWithLostConnection adds a statement hook in the child that kills the child's
+ * own connection at a chosen statement. The remaining functions split and check download files.
  */
 #include "support/writer_run.h"
 
@@ -24,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -63,8 +65,24 @@
 long WalkStart = 0;
 unsigned long ChildConnectionId = 0;
 
-// std::_Exit leaves the child without running the process's static destructors or atexit handlers,
-// which belong to the parent. Its statuses 90 and 91 make the parent's status check throw.
+// Where a failing child leaves its reason for the parent. RunWriterInChild sets it before each
+// fork, so that both processes have the same path.
+std::string FailurePath;
+
+// Ends the child with a nonzero status and leaves the reason to the parent. std::_Exit skips the
+// process's static destructors and atexit handlers, which belong to the parent. The statuses are
+// 90 and 91 for the kill, 92 for the child's connection, and 93 for an exception or a failed
+// expectation.
+[[noreturn]] void FailChild(int status, const std::string &reason) {
+    try {
+        WriteBytes(FailurePath, reason);
+    } catch (...) {
+        // The status alone still makes the parent throw.
+    }
+    std::_Exit(status);
+}
+
+// Kills the child's connection right before the chosen statement is sent.
 void KillOwnConnection(long statementNumber, const char *) {
     if (statementNumber - WalkStart != KillAt) {
         return;
@@ -72,13 +90,52 @@
     MYSQL *admin = mysql_init(nullptr);
     if (mysql_real_connect(admin, "localhost", kAdminUser, kAdminPassword, nullptr, 0, nullptr,
                            0) == nullptr) {
-        std::_Exit(90);
+        FailChild(90, std::string("admin connection for the kill: ") + mysql_error(admin));
     }
     std::string kill = "KILL CONNECTION " + std::to_string(ChildConnectionId);
     if (mysql_query(admin, kill.c_str()) != 0) {
-        std::_Exit(91);
+        FailChild(91, kill + ": " + mysql_error(admin));
     }
     mysql_close(admin);
+}
+
+// The running test's result, null outside a test, for example in SetUpTestSuite.
+const testing::TestResult *RunningTestResult() {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    return info == nullptr ? nullptr : info->result();
+}
+
+int TestPartCount() {
+    const testing::TestResult *result = RunningTestResult();
+    return result == nullptr ? 0 : result->total_part_count();
+}
+
+// Appends the expectations that failed since the running test had `firstPart` parts, one a line.
+void AppendFailedExpectations(int firstPart, std::string *reason) {
+    const int count = TestPartCount();
+    for (int i = firstPart; i < count; ++i) {
+        const testing::TestPartResult &part = RunningTestResult()->GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        if (!reason->empty()) {
+            *reason += "\n";
+        }
+        *reason += part.file_name() == nullptr ? "unknown file" : part.file_name();
+        *reason += ":" + std::to_string(part.line_number()) + ": " + part.message();
+    }
+}
+
+// Waits until the child has ended and returns its wait status.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("cannot wait for the writer child: ") +
+                                     std::strerror(errno));
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -92,27 +149,49 @@
                            const std::function<void()> &prepare) {
     ScratchDir dir;
     std::string resultPath = dir / "result";
+    FailurePath = dir / "failure";
     // Flushed before fork so that buffered output is not written twice, once by each process.
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid == -1) {
+        throw std::runtime_error(std::string("cannot fork the writer child: ") +
+                                 std::strerror(errno));
+    }
     if (pid == 0) {
         // A connection of its own: the parent's session must survive whatever
         // the child does to its connection.
         if (DbConnect(kReadOnlyUser, kReadOnlyPassword, "localhost", "ORVADAT") != 0) {
-            std::_Exit(92);
-        }
-        prepare();
-        WriterRun run = RunWriterHere(writer, terminalName, false);
-        std::string encoded = std::to_string(run.result) + "\n" + std::to_string(run.out.size()) +
-                              "\n" + run.out + run.file;
-        WriteBytes(resultPath, encoded);
+            FailChild(92, std::string("child connection: ") + DbErrorText());
+        }
+        // Counted in the child, so that failures the parent's test already had are not taken for
+        // the child's.
+        const int firstPart = TestPartCount();
+        std::string reason;
+        // An exception must not leave the child's block: it would unwind into the test program,
+        // and the child would go on with the parent's tests.
+        try {
+            prepare();
+            WriterRun run = RunWriterHere(writer, terminalName, false);
+            std::string encoded = std::to_string(run.result) + "\n" +
+                                  std::to_string(run.out.size()) + "\n" + run.out + run.file;
+            WriteBytes(resultPath, encoded);
+        } catch (const std::exception &error) {
+            reason = std::string("exception: ") + error.what();
+        } catch (...) {
+            reason = "exception of an unknown type";
+        }
+        AppendFailedExpectations(firstPart, &reason);
+        if (!reason.empty()) {
+            FailChild(93, reason);
+        }
         std::_Exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Any nonzero exit, including 90 to 92, and any death by a signal throws.
+    const int status = WaitForChild(pid);
+    // Any nonzero exit, including 90 to 93, and any death by a signal throws, with the reason when
+    // the child left one.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("writer child failed with status " + std::to_string(status));
+        throw std::runtime_error("writer child failed with status " + std::to_string(status) +
+                                 (FileExists(FailurePath) ? ": " + ReadBytes(FailurePath) : ""));
     }
     std::string encoded = ReadBytes(resultPath);
     // The output length is sent because the output may itself contain line breaks. For example,
